Reminder texts are fixed strings, so a reminder cannot tell players how much money they have banked or how long it has been since the reminder was scheduled. Let a text in `quotes` contain `{money}` and `{days}`. When `scheduleNotification` runs, `{money}` should become the banked total at that moment, and `{days}` the delay with its unit, such as "1 day" or "7 days". While nothing is banked, a text without `{money}` should be preferred over one that has it. Texts without either placeholder must keep their wording, and delivery times and the odds of the draw must not change.

`scheduleNotification` creates three reminders, due one, two and seven days from now. For each it draws a number, picks one of three entries in `quotes` and passes that string to `SendNotification` untouched. Whatever the author wrote is what the player reads. The seven-day reminder can therefore say nothing that the one-day reminder could not, and neither can mention the player's money. `totalMoney`, the banked and saved amount, is a static member of the same class, and the delay is the loop variable, so both values are already at hand when the text is chosen.

I want placeholders inside the existing texts rather than text assembled in code. The wording is authored data, and the author should decide where an amount goes or whether it appears at all. It also makes the feature opt-in: a text containing neither `{money}` nor `{days}` passes through the replacement unchanged. Any other text in braces is left as written too, because I search only for those two exact markers.

The substitution belongs in `scheduleNotification`, not in `SendNotification`. The latter receives an absolute `deliveryTime`, so it would have to read the clock again and subtract to recover a number of days. It is also the general entry point for a notification, and a caller passing a literal title or body should get exactly that. Its comment says that it fills in a notification, which could now be misread, so I state there that title and body go out as given.

`{days}` needs care because the text is drawn independently of the delay. An author who writes "{days} days" gets "1 days" whenever that text is drawn for the first reminder. I therefore let the placeholder carry its unit: it becomes "1 day", "2 days" or "7 days". To have the day count directly, I let the loop run over 1, 2 and 7 and multiply by 86400 seconds. This gives the same delays as 1440, 2880 and 10080 minutes times 60, so the delivery times do not move.

`{money}` has an awkward case of its own: a new player has nothing banked, and a reminder boasting of 0 coins is worse than a plain one. When `totalMoney` is not positive, I start at the drawn text and take the first one without `{money}`, wrapping around the array. If all three texts mention money, the drawn one is used and shows the 0, since a reminder still has to say something. I do not draw again in this case, because extra draws would shift the sequence of the process-wide generator for everything that uses it later. Each reminder still costs exactly one draw, and the mapping from draw to text stays as it is.

As an example, suppose `quotes[2]` is "{money} coins after {days}", `totalMoney` is 1250 and the seven-day reminder draws 4. At present the body is the literal "{money} coins after {days}", braces included. With the change it is "1250 coins after 7 days". Now suppose `totalMoney` is 0, `quotes[1]` contains `{money}`, `quotes[2]` does not, and the draw is 2. At present the body is `quotes[1]` with its raw placeholder, and with the change it is `quotes[2]`.

The replacement loop continues searching after the inserted value, so a placeholder that occurs twice is filled twice and the loop always advances. The inserted values are only digits and the words "day" or "days", so filling in one placeholder can never create the other. The filled text is a new string, and `quotes` itself is not modified, so a later call starts again from the authored wording and the current balance.

The amount is a snapshot from the moment of scheduling. Start-up triggers `scheduleNotification`, so money won later in the same session does not appear in the reminders already scheduled. I accept that, because rewriting pending entries would be a different feature. It still has to be checked that the saved money is restored before start-up reaches this call. If it were not, the balance would probably read as its initial value, and the preference for texts without `{money}` would apply when it should not.

A test should put both placeholders in all three texts, set `totalMoney` to a known positive value and check that the three bodies say "1 day", "2 days" and "7 days" along with the amount. Because all the texts are the same, the draw does not matter. A second test should set `totalMoney` to 0 with a single text free of `{money}` and expect that text in every reminder. A third should use texts without placeholders and confirm that bodies and delivery times match what they are today.

@@ -1,7 +1,12 @@
 // Reminders and the other platform services of the play screen: the three local reminders of
 // every start, the screenshot of the screenshot mode, two debug operations and the handler of a
 // tracking-authorisation answer.
+// The reminder texts may hold {money} and {days}, filled in when a reminder is scheduled.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ui_manager.h"
 #include "platform/canvas.h"
@@ -16,21 +21,56 @@
 
 using platform::debugLog;
 
+namespace {
+
+// {money} becomes the banked money. {days} becomes the delay with its unit ("1 day", "7 days"):
+// any text can be drawn for any delay, so the text cannot know whether a plural is due.
+constexpr std::string_view kMoneyMark = "{money}";
+constexpr std::string_view kDaysMark = "{days}";
+
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+std::string fillInQuote(std::string text, int32_t money, int days) {
+  replaceAll(text, kMoneyMark, std::to_string(money));
+  replaceAll(text, kDaysMark, std::to_string(days) + (days == 1 ? " day" : " days"));
+  return text;
+}
+
+// The drawn text, or with nothing banked the first one from there on (wrapping around) that does
+// not speak of money. When they all do, the drawn one after all.
+const std::string& usableQuote(const std::array<std::string, 3>& quotes, size_t drawn,
+                               int32_t money) {
+  if (money > 0) return quotes[drawn];
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const std::string& quote = quotes[(drawn + i) % quotes.size()];
+    if (quote.find(kMoneyMark) == std::string::npos) return quote;
+  }
+  return quotes[drawn];
+}
+
+}  // namespace
+
 void UIManager::scheduleNotification() {
-  // Minutes from now: one, two and seven days.
-  for (const int minutes : {1440, 2880, 10080}) {
+  // Days from now.
+  for (const int days : {1, 2, 7}) {
     const platform::DateTime delivery =
-        world().clock().nowLocal() + platform::seconds(static_cast<double>(minutes) * 60.0);
+        world().clock().nowLocal() + platform::seconds(static_cast<double>(days) * 86400.0);
     const int r = platform::random().range(0, 5);
     // Draws of 0 and 1 pick the first text, 2 and 3 the second, and anything higher the third.
     // Each reminder draws anew, so texts may repeat.
-    const std::string& body = r <= 1 ? quotes[0] : (r <= 3 ? quotes[1] : quotes[2]);
-    SendNotification("...", body, delivery, 1, false, "");
+    const size_t drawn = r <= 1 ? 0 : (r <= 3 ? 1 : 2);
+    const std::string& quote = usableQuote(quotes, drawn, totalMoney);
+    SendNotification("...", fillInQuote(quote, totalMoney, days), delivery, 1, false, "");
   }
 }
 
 // Fills in and schedules one notification. If the manager cannot create one, it returns without
-// telling the caller.
+// telling the caller. Title and body go out as given: {money} and {days} are replaced before, in
+// scheduleNotification.
 void UIManager::SendNotification(const std::string& title, const std::string& body,
                                  platform::DateTime deliveryTime, std::optional<int> badgeNumber,
                                  bool reschedule, const std::string& channelId) {
